The startup language tests leave part of the fallback order unchecked. Nothing shows that LANG is used when LC_ALL and LC_MESSAGES are unset, that a locale with no known language id gets US English, or which file is chosen when two carry the same id. Please cover these cases, including one that goes from the locale environment to a file on disk. The environment test also unsets LC_ALL and LC_MESSAGES at the end even if the runner had set them. It should leave the locale variables as it found them, so that later tests do not depend on test order.

SystemLanguageId is documented to take the user's locale from LC_ALL, LC_MESSAGES and LANG. The present checks set LC_ALL to de_DE.UTF-8 and expect 0x0407, then empty LC_ALL, set LC_MESSAGES to ko_KR.UTF-8 and expect 0x0412. LANG does not appear in them at all. If SystemLanguageId stopped reading LANG, both checks would still pass, although LANG is often the one variable that a desktop session sets.

The first check is also weaker than it looks. When LC_ALL is German, the test has not yet given LC_MESSAGES a value, so the result 0x0407 does not prove that LC_ALL beats a competing LC_MESSAGES. I want all three variables set to different languages before the first check, so that each result identifies the variable that decided it.

The cleanup has a separate fault. It calls qunsetenv on LC_ALL and LC_MESSAGES, and its comment says that later tests then see the usual locale. That holds only if neither variable was set when the test began. If the runner starts with LC_ALL=fr_FR.UTF-8, the variable is gone after this test and anything that runs later in the same process sees a different locale. Adding LANG to the test makes this more serious, because unsetting LANG afterwards would remove a variable that most sessions do have.

For that reason I save the three variables in a small struct whose constructor records the value of each one and whether it was set, and whose destructor puts that state back. The wasSet flag matters because qgetenv returns an empty array both for an unset variable and for an empty one, and I want to restore the exact state. With LC_ALL=fr_FR.UTF-8 at the start, the present lines leave LC_ALL unset, while the new ones leave it at fr_FR.UTF-8. Saving and restoring by hand in the test body would also work, but two tests now need it, and a destructor still runs when a failed ASSERT returns early.

The environment checks move into a test of their own, since they concern variable order and not the table of locale ids. LANG becomes en_GB.UTF-8, LC_MESSAGES ko_KR.UTF-8 and LC_ALL de_DE.UTF-8. The expected results are 0x0407 with all three set, 0x0412 once LC_ALL is empty, and 0x0809 once LC_ALL and LC_MESSAGES are unset. The existing step with an empty LC_ALL stays, because an empty variable and a missing one are different inputs.

I pick British English for LANG on purpose. A language without a known identifier gives 0x0409, so an en_US value in LANG would give the same answer whether LANG was read or ignored. With en_GB, an implementation that skips LANG and falls back to US English returns 0x0409 and fails against 0x0809.

That fallback needs its own check in LanguageIdOf. I use QLocale::c(), because its language is the C pseudo-language and not a real one, and it is available without depending on which locale data Qt was built with. Asking for some rare language instead would be fragile, since QLocale can substitute another locale when it has no data for the requested one. The expected value is 0x0409, as the contract of LanguageIdOf states.

On the catalog side, Choose promises the first file whose id matches, and the first US English file when nothing matches. The ids around these checks are all distinct, so an implementation that returned the last match would pass them. With ids 0x0412, 0x0407, 0x0407, both a stored 0x0407 and a stored 0 with system id 0x0407 must give index 1, not 2. With 0x0412, 0x0409, 0x0409, the unknown stored id 0x0411 must also give 1. The three entries in paths stay as they are, and the next existing check assigns its own ids, so it is unaffected.

Finally, I want one test that joins the two halves, because a stored id of 0 only makes sense together with SystemLanguageId. It writes two German files and one US English file, in reverse name order so that creation order cannot be mistaken for sorting. With LANG=de_DE.UTF-8 the choice is index 0, the earlier of the two German files. With LANG=en_GB.UTF-8 the id is 0x0809, which has no file, so the choice is the US English file at index 2. Neither result can come from the last-resort rule of taking the first entry: the German case would otherwise fall back to index 2, and the British case does not give 0.

No program code has to change, since these expectations follow from the documented contracts of Choose, FindLanguageFiles, LanguageIdOf and SystemLanguageId. The new struct holds QByteArray values in a QList, so I include both headers directly. The checks that exist today keep their expected values.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +22,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray("[Language Info]\nLanguageID=") + id + "\nLanguageName=" + name + "\n");
 }
+
+// Puts LC_ALL, LC_MESSAGES and LANG back as they were, set or unset, when it goes out of scope.
+struct LocaleEnvGuard {
+    struct Var {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Var> vars;
+
+    LocaleEnvGuard()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            vars.append(Var{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~LocaleEnvGuard()
+    {
+        for (const Var& v : vars) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+};
 
 // lang_zero.ini is dropped for its id 0 and notlang.ini for not matching lang*.ini; the link back
 // to root checks that the walk does not loop through a/loop. Ids are read as hex with or without
@@ -64,12 +91,40 @@
     // system id 0x0407 has a file.
     EXPECT_EQ(cat.Choose(0x0411, 0x0407), 1);  // stored id unknown: US English
     EXPECT_EQ(cat.Choose(0, 0x0411), 1);
+    // Of two files with the same id, the first is taken.
+    cat.ids = {0x0412, 0x0407, 0x0407};
+    EXPECT_EQ(cat.Choose(0x0407, 0x0412), 1);
+    EXPECT_EQ(cat.Choose(0, 0x0407), 1);
+    cat.ids = {0x0412, 0x0409, 0x0409};
+    EXPECT_EQ(cat.Choose(0x0411, 0x0407), 1);
     // 0x0809 is not 0x0409, so with no exact match for US English the first entry wins.
     cat.ids = {0x0412, 0x0809, 0x0407};
     EXPECT_EQ(cat.Choose(0, 0x0411), 0);  // no US English: the first found
     cat.paths = {"only"};
     cat.ids = {0x0412};
     EXPECT_EQ(cat.Choose(0x0407, 0x0407), 0);  // a single file is always chosen
+}
+
+// With no stored choice, the locale environment picks among the files on disk. They are written in
+// reverse, so the order found is the name order and not the order of creation.
+TEST(LanguageCatalogTest, ChoiceWithoutStoredIdFollowsTheEnvironment)
+{
+    const LocaleEnvGuard keepEnv;
+    QTemporaryDir dir;
+    const QString root = dir.filePath("language");
+    WriteLang(root + "/lang_3.ini", "0x0409", "English");
+    WriteLang(root + "/lang_2.ini", "0x0407", "Deutsch2");
+    WriteLang(root + "/lang_1.ini", "0x0407", "Deutsch");
+    LanguageCatalog cat;
+    cat.FindLanguageFiles(root);
+    ASSERT_EQ(cat.names, (QStringList{"Deutsch", "Deutsch2", "English"}));
+
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(cat.Choose(0, kestrel::SystemLanguageId()), 0);
+    qputenv("LANG", "en_GB.UTF-8");  // 0x0809 has no file: US English
+    EXPECT_EQ(cat.Choose(0, kestrel::SystemLanguageId()), 2);
 }
 
 TEST(SystemLanguageTest, LocalesMapToLanguageIds)
@@ -81,16 +136,25 @@
     EXPECT_EQ(kestrel::LanguageIdOf(QLocale(QLocale::Chinese, QLocale::China)), 0x0804);
     EXPECT_EQ(kestrel::LanguageIdOf(QLocale(QLocale::Spanish, QLocale::Spain)), 0x0C0A);
 
-    // SystemLanguageId reads the locale environment: LC_ALL decides when set, and an empty LC_ALL
-    // lets LC_MESSAGES decide.
+    // The C locale has no language id of its own and gets US English.
+    EXPECT_EQ(kestrel::LanguageIdOf(QLocale::c()), 0x0409);
+}
+
+// SystemLanguageId reads the locale environment: LC_ALL decides when set, an empty LC_ALL lets
+// LC_MESSAGES decide, and LANG decides when the other two are unset. Each variable names another
+// language, so the id tells which one was used.
+TEST(SystemLanguageTest, EnvironmentOrderIsLcAllThenLcMessagesThenLang)
+{
+    const LocaleEnvGuard keepEnv;
+    qputenv("LANG", "en_GB.UTF-8");
+    qputenv("LC_MESSAGES", "ko_KR.UTF-8");
     qputenv("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(kestrel::SystemLanguageId(), 0x0407);
     qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "ko_KR.UTF-8");
     EXPECT_EQ(kestrel::SystemLanguageId(), 0x0412);
-    // Both are unset so that later tests see the usual locale.
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(kestrel::SystemLanguageId(), 0x0809);
 }
 
 // The cases fit this rule: class n from 1 to 4 needs a screen larger than SizeOfClass(n) in both
